The reference voice mix always sums every sounding voice that the VMIX masks route, so one voice cannot be picked out of a full mix to be listened to or dumped. Let the environment variable VEK_AUDIO_REFERENCE_VOICES choose which voices of that mix are heard. It takes a comma-separated list of numbers and ranges such as 5,24-26, where 0 to 23 are core 0's voices and 24 to 47 are core 1's. Voices left out must still be stepped. Unset or empty keeps today's mix. A malformed list is reported on stderr, and every voice is then heard.

mixVoicesReference walks the 24 voices of one core, steps each one that is not Off, and adds its left and right output to four sums. The only thing that decides whether a voice reaches a sum is its bit in the four masks, which are the VMIX registers as the guest program set them. When something in the reference mix sounds wrong, I therefore get the total of all routed voices and have no means of hearing one voice alone.

Rewriting the VMIX registers from outside is the obvious workaround, but those registers belong to the guest. A running program may write them again at any time, and it may read them back. The selection should be a separate mask that belongs to the host and is applied after the guest's routing has been read.

An environment variable suits this, because the audio code is already steered that way by VEK_AUDIO_PCM and VEK_AUDIO_ORA. It also keeps the feature inside this one file, with no new member or setter on Spu2. I call it VEK_AUDIO_REFERENCE_VOICES, since only the reference mix obeys it. The caller picks between mixVoicesReference and mixVoices through referenceMix_, and mixVoices does not learn about the variable. With a selection set, the two mixes are thus expected to differ, so a test that compares them must run with the variable unset.

A single numbering from 0 to 47 covers both cores, with core 1's voices starting at 24. The parsed list becomes a 64-bit mask, and each call shifts it right by 24 times the core number and keeps the low 24 bits. For the list 5,24-26 the mask has bits 5, 24, 25 and 26 set, which gives 0x20 for core 0 and 0x7 for core 1.

The place of the test inside the loop matters most. If I skipped an unselected voice before stepVoiceReference, its envelope, pitch counter and block position would stand still, and the guest would read different voice registers because of a listening aid. I therefore leave the step where it is and test the selection afterwards, just before the four mask checks. A voice that goes off while it is unselected still goes off, because the call that returns false has already happened by then.

Take core 0 with voices 5 and 6 sounding, both routed to the dry sides. Suppose voice 5 gives 1000 left and 800 right, and voice 6 gives 300 left and 200 right. Today dryLeft is 1300 and dryRight is 1000, whatever the environment says. With the variable set to 5, dryLeft is 1000 and dryRight is 800, while voice 6 has still been stepped. With the variable unset, the selection holds all 48 bits, the new test never skips a voice, and the sums are 1300 and 1000 as before.

One side effect remains. The wet sums lose the unselected voices too, so what the reverb later writes to sound memory probably differs from a full mix. That is inherent in hearing fewer voices, because a reverb tail that still carried the others would defeat the purpose. The promise is therefore about stepping the voices, and it does not extend to the contents of the reverb's work area.

The parser should be strict, because a list that is half understood would silence voices without explanation. std::from_chars on an unsigned number takes no leading space or sign, and it reports overflow. A number above 47, a reversed range such as 30-28, a trailing comma, or a space after a comma all make the whole list invalid. In that case one line on stderr repeats the value in the same "[vek] NAME=value: reason" form that the PCM dump uses, and every voice is heard. An empty value counts as unset, since that is how a shell user commonly clears a variable.

The mix runs for every core and every 48 kHz frame, so looking up and parsing the variable each time would be wasteful, and a malformed list would print its message over and over. A function-local static const reads it once, at the first reference mix in the process, and its initialisation is thread-safe. The cost is that a later change to the environment has no effect. That is acceptable for a debugging aid, and the comment at the top of the file says so.

A test should pin down three things. With the variable unset, the reference frames still match the tight mix. With one voice selected, the frames equal those of a setup in which only that voice is routed, while the unselected voices' envelope levels and the core's endx match a full run. With a malformed list, the output equals the full mix. Because the value is read once, each setting needs its own process, with the variable set before the first reference frame is mixed.

@@ -3,12 +3,62 @@
 // The mixer runs the tight step of spu2_voice.cpp; this one stays as the
 // reference that the tests hold it to, frame for frame and register for
 // register.
+//
+// VEK_AUDIO_REFERENCE_VOICES picks the voices heard in this mix, as a list of
+// numbers and ranges ("5,24-26"): 0 to 23 are core 0's voices, 24 to 47 core
+// 1's. The others are stepped all the same and only left out of the sums.
+// Read once, at the first reference mix; the tight step takes no notice of it.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/spu2.h"
 #include "audio/spu2_registers.h"
 #include "audio/spu2_voice_step.h"
+
+namespace {
+
+constexpr uint32_t kVoiceCount = 48;  // both cores
+constexpr uint64_t kEveryVoice = (uint64_t(1) << kVoiceCount) - 1;
+
+// Reads one voice number and moves text past it; false when there is none or it is too high.
+bool parseVoice(const char*& text, const char* end, uint32_t& voice) {
+    const std::from_chars_result result = std::from_chars(text, end, voice);
+    text = result.ptr;
+    return result.ec == std::errc() && voice < kVoiceCount;
+}
+
+// Sets voices to one bit per voice named; false when the list is malformed.
+bool parseVoiceList(const char* text, uint64_t& voices) {
+    const char* const end = text + std::strlen(text);
+    voices = 0;
+    while (true) {
+        uint32_t first = 0;
+        if (!parseVoice(text, end, first)) return false;
+        uint32_t last = first;
+        if (*text == '-' && !parseVoice(++text, end, last)) return false;
+        if (last < first) return false;
+        for (uint32_t n = first; n <= last; ++n) voices |= uint64_t(1) << n;
+        if (text == end) return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+uint64_t readHeardVoices() {
+    const char* list = std::getenv("VEK_AUDIO_REFERENCE_VOICES");
+    if (list == nullptr || *list == '\0') return kEveryVoice;
+    uint64_t voices = 0;
+    if (parseVoiceList(list, voices)) return voices;
+    std::fprintf(stderr, "[vek] VEK_AUDIO_REFERENCE_VOICES=%s: not a list of voices 0 to 47; every voice is heard\n",
+                 list);
+    return kEveryVoice;
+}
+
+}  // namespace
 
 void Spu2::decodeBlockReference(Spu2Voice& v) {
     using namespace spu2_voice;
@@ -86,6 +136,8 @@
 }
 
 Spu2::VoiceSums Spu2::mixVoicesReference(uint32_t core, const uint32_t masks[4]) {
+    static const uint64_t heardVoices = readHeardVoices();
+    const uint32_t heard = uint32_t(heardVoices >> (24 * core)) & 0xFFFFFF;
     Spu2Core& c = cores_[core];
     VoiceSums sums;
     for (uint32_t n = 0; n < 24; ++n) {
@@ -94,6 +146,8 @@
         // On false, left and right were never written, so they must not reach the sums.
         if (!stepVoiceReference(c, n, left, right)) continue;
         const uint32_t bit = 1u << n;
+        // Tested only after the step, so that a voice left out still runs on as the guest expects.
+        if ((heard & bit) == 0) continue;
         if (masks[0] & bit) sums.dryLeft += left;
         if (masks[1] & bit) sums.wetLeft += left;
         if (masks[2] & bit) sums.dryRight += right;
